The payment tests for the free offers play every shown ad through to its end, so nothing checks what an offer pays when the player skips the ad, or when the ad service accepts the show but the ad fails to play. Both are ordinary outcomes, and a mistake there gives rewards away or withholds them. Please cover them. A skipped rewarded video should pay nothing and leave the gift offer open, a skipped interstitial should still pay its acorns, and an ad that fails to play should pay neither acorns nor gifts. Existing checks should stay as they are.

`Take` is the helper that shows an offer and drives its ad. It calls `Show`, records the format of the current ad, and then runs 90 updates of 1/60 s. That makes 1.5 s, and the ad lasts one second, so an ad that starts always reaches its natural end. The helper has no way to close the ad earlier, and a test that calls it can only see the played-out result.

The set-up has a similar limit. It copies `noFill` into the options of the sandbox service, so a derived fixture can remove ads altogether, but it leaves `failShows` at its default of false. An ad that is ready and then fails to play is a different path from an ad that was never found. In the first case the service is asked to show it and reports the failure at a later pump, while in the second `AdHandler` answers at once without asking the service.

The expected results follow from the contract of `AdHandler`. A rewarded video succeeds only with a complete result, whereas an interstitial that closes counts as a success however it was closed. Skipping therefore has to give opposite answers for the two default offers. I want both in one test, because a rule that treated all skips alike would then break one half of it.

For the skip I give `Take` a second parameter that says how the ad ends, with playing out as the default. Existing calls such as `Take(&Acorns())` then compile and behave as they do now. A separate helper would have to repeat the callback, the format reading and the update loop. I prefer a small enum to a bool, since a bare `true` at the call would not tell the reader what it means. Calling the sandbox's `Skip` directly from a test is not enough, because `Take` returns only after its loop has ended.

The moment of the skip matters. At `i == 30` exactly 30 updates have run, which is 0.5 s, so the one-second ad is halfway through. Skipping there also lets the opening states be delivered first, as they would be for a real player. The remaining 60 updates leave plenty of pumps for the closing states to reach the callback while the local `heard` still exists. I also check that an ad is on the screen just before the skip. Without that check, the interstitial case could pass even if the ad had already ended by itself, because both endings pay.

With concrete values, `Take(&Gift())` plays the video out and hears a single true, and the gift balance rises by the offer's amount. With the skipped ending, the same offer hears a single false and the balance stays where it was. The gift should also still be available afterwards, because its rest starts only when the taker consumes it. For the acorn offer, the skipped ending hears a single true and the balance goes up by 100.

For the failing ad I follow the pattern that `noFill` already sets: a fixture member that is copied into the options, and a derived fixture that sets it before calling the base `SetUp`. The order is essential, because the options are moved into the service during that call and a later assignment would have no effect. The comment above the assignment has to name both members, since the same rule now holds for each of them.

The failing test should cover both default offers, as they use different ad formats. Each one should hear a single false, and neither balance should move. I also check that the service received two show requests, which separates this case from the no-ad case, where a false answer alone would look the same. The connectivity dialog should stay at zero, because the device is online and a broken ad says nothing about the network. I do not take the same offer twice in these tests, since whether a placement is fetched again after a skip or a failure is a separate question that still has to be checked.

@@ -361,9 +361,10 @@
         platform::Device::SetDeviceType(platform::DeviceType::Handheld);
         LocalAdMediation::Options options;
         options.adSeconds = 1.0f;
-        // Moved into the options here, so a derived fixture has to fill noFill before it calls
-        // this SetUp.
+        // Copied into the options here, so a derived fixture has to set noFill and failShows
+        // before it calls this SetUp.
         options.noFill = noFill;
+        options.failShows = failShows;
         // Ownership passes to Activate; the fixture keeps a plain pointer so that it can drive the
         // ad's clock.
         ads = &static_cast<LocalAdMediation&>(
@@ -377,8 +378,11 @@
         At(kStart + 1h);  // both default offers open
     }
 
-    // Shows the offer and plays its ad out; what the callback heard, one entry per call.
-    std::vector<bool> Take(FreeCoinReward* reward) {
+    enum class AdEnd { PlayedOut, Skipped };
+
+    // Shows the offer and runs its ad to the given end; what the callback heard, one entry per
+    // call.
+    std::vector<bool> Take(FreeCoinReward* reward, AdEnd end = AdEnd::PlayedOut) {
         std::vector<bool> heard;
         Offers().Show(reward, [&heard](bool success) { heard.push_back(success); });
         // Read before the ad plays out, because there is no current ad to ask afterwards.
@@ -386,6 +390,11 @@
         // 90 updates of 1/60 s make 1.5 s, enough for the one-second ad to end. The callback
         // writes to a local, so it has to be finished within this loop.
         for (int i = 0; i < 90; ++i) {
+            // After 30 updates the ad is halfway through; the updates left deliver its last states.
+            if (end == AdEnd::Skipped && i == 30) {
+                EXPECT_TRUE(ads->CurrentAd()) << "no ad left to skip";
+                ads->Skip();
+            }
             ads->Update(1.0f / 60.0f);
         }
         return heard;
@@ -393,6 +402,7 @@
     static int Balance(const std::string& id) { return platform::Economy::GetItemBalance(id); }
 
     std::set<std::string> noFill;
+    bool failShows = false;
     LocalAdMediation* ads = nullptr;
     std::optional<Format> shownFormat;
     int connectivityDialogs = 0;
@@ -468,6 +478,40 @@
     EXPECT_EQ(Balance(kAcorn), before);
 }
 
+// The sandbox has its ads ready, but none of them plays.
+class FreeOfferFailedAdTest : public FreeOfferPaymentTest {
+  protected:
+    void SetUp() override {
+        failShows = true;
+        FreeOfferPaymentTest::SetUp();
+    }
+};
+
+TEST_F(FreeOfferFailedAdTest, AnAdThatFailsToPlayPaysNothing) {
+    const int acorns = Balance(kAcorn);
+    const int gifts = Balance(kGift);
+    EXPECT_EQ(Take(&Acorns()), std::vector<bool>{false});
+    EXPECT_EQ(Take(&Gift()), std::vector<bool>{false});
+    EXPECT_EQ(ads->shows().size(), 2u) << "the service was asked, unlike when no ad is ready";
+    EXPECT_EQ(connectivityDialogs, 0);
+    EXPECT_EQ(Balance(kAcorn), acorns);
+    EXPECT_EQ(Balance(kGift), gifts);
+}
+
+TEST_F(FreeOfferPaymentTest, ASkippedVideoPaysNothingButASkippedInterstitialStillPays) {
+    const int gifts = Balance(kGift);
+    EXPECT_EQ(Take(&Gift(), AdEnd::Skipped), std::vector<bool>{false});
+    EXPECT_EQ(shownFormat, Format::Incentivized);
+    EXPECT_EQ(Balance(kGift), gifts);
+    EXPECT_TRUE(Gift().IsAvailable()) << "the player may try again";
+
+    // An interstitial has no result to complete: closing it is enough.
+    const int acorns = Balance(kAcorn);
+    EXPECT_EQ(Take(&Acorns(), AdEnd::Skipped), std::vector<bool>{true});
+    EXPECT_EQ(shownFormat, Format::Interstitial);
+    EXPECT_EQ(Balance(kAcorn), acorns + 100);
+}
+
 TEST_F(FreeOfferPaymentTest, AShareOfferPaysOnceItsStoryIsPostedOnTheLoggedInNetwork) {
     auto& social = static_cast<FakeSocialProfile&>(
         platform::SocialProfile::Activate(std::make_unique<FakeSocialProfile>()));
